The GRID save test builds rows in which every cell has data, so it says nothing about cells without data. In memory such a cell holds the engine's NoData value, which the grid either cannot hold as an integer or refuses as a float in a cell with data. Extend the test to rows that mix both kinds, for integer and float grids. A cell without data must come back as one and its neighbours must come back exactly. A neighbour that holds the grid's own NoData value as data must still be refused, leaving nothing on disk.

ResultOf hands MakeMemorySource a validity vector built as `std::vector<uint8_t>(values.size(), 1)`. Every cell of every raster in this test therefore counts as data, and a case has no means of saying otherwise. The test checks which values the grid accepts, but it never checks what a save does with a cell that has none.

That gap matters because of the value such a cell carries. The engine's contract is that an invalid cell holds the node's NoData value, and ResultOf already chooses that value: kIntNoData for an integer engine type and kFloatNoData otherwise. kIntNoData is -2147483648, while the grid's integers stop at -2147483646. kFloatNoData is -FLT_MAX, the very value that the float refusal case expects the grid writer to reject.

A save that looked at the stored value before the validity flag would therefore refuse any raster with a hole in it, and the present cases would not notice. The opposite mistake is also possible. A save could treat a valid cell as empty because its value equals NoData, and a row that already contains a real hole is a natural place to check that this does not happen.

I give each case an optional list of flags, one per value, where 0 marks a cell without data. An empty list means that all cells have data, so the existing cases keep their meaning without being rewritten. The member goes last in the struct and has a default initializer, so the shorter aggregate initializers stay valid.

Another way is to turn the values into `std::optional<double>` and write the holes inline. That reads nicely in the table, but it changes the type of readBack, which is compared directly with the result of ReadBand. I would have to convert one side for the existing cases, and I prefer to leave that exact comparison alone. Using NaN as a marker is worse, because NaN does not compare equal to itself.

ResultOf takes the flags as a third argument and expands an empty list to ones. It also writes noData into each cell whose flag is 0. This matters because the table has only a filler 0 in those places. If the filler stayed, the raster would hold a harmless 0 under the mask, and a save that ignored the flag when checking values would still pass. With noData in place, the row looks like a real engine result.

Take the row 2147483646, hole, -2147483646, built as Float64 and saved as S32. Under the present lines the middle cell can only be a valid number, so a 0 there is just a third integer to be stored. Under the new lines the middle cell holds -FLT_MAX with flag 0. The save has to succeed, the two outer integers have to come back unchanged, and the middle cell has to come back without data. The lowest integer the grid can hold sits next to the hole, one above the grid's own NoData of -2147483647, so confusing the two would show.

The row 5, hole, -2147483647 saved as S32 covers the other side. Its last cell is data and equals the grid's NoData value, so the save must still fail with the message about signed 32-bit integer cells. The float counterpart is 1, hole, -FLT_MAX. There the hole and the last cell hold the same number in memory and differ only in their flags, so only the last cell justifies the refusal. Both cases go through the existing refusal branch, which also checks that nothing is left on disk.

Two more saving cases start from other engine types. An Int32 result with a hole in its first column puts kIntNoData in memory, which exercises the integer side of the NoData choice in ResultOf. A Float32 result with 0.5 and -3.25 around a hole covers the float grid. Both of those numbers are exact in a float, so rounding plays no part in the comparison.

Reading back needs a different route for these rows. ReadBand is compared as a plain list of doubles, and I do not want to rest a check on what number it gives for a hole. RasterDataset::ReadBlock is documented to set the validity flag to 0 for a NoData cell, so I open the saved grid by name through the folder workspace and read its one row with that method. This also goes through the path that the rest of the platform uses for pixel blocks.

For each column I compare the flags as booleans, because the contract fixes only the 0 for NoData and not the byte that marks a valid cell. I compare the value only where the case has data. In a hole ReadBlock returns the band's NoData, and that number may depend on the type under which the grid is opened, so pinning it would test something other than this save. The column number goes into the failure text, since a row has several cells.

Cases without flags keep the ReadBand comparison exactly as it is, and I do not send them through ReadBlock as well. One of them expects infinities, and whether ReadBlock calls an infinite cell valid is a separate question that I would have to check first. I also leave out a row made only of holes. A grid without any data probably takes its own path through statistics and type selection, and nothing I can rely on here says what it should give.

The comments need to follow. The one above noData says that a mask of ones marks each value as data, which stops being true, and the comment introducing ResultOf should say that a value comes back exactly only where the cell has data. The opening description of the test gains the rule for holes. Nothing outside the test changes, and the new expectations follow from the documented validity contract together with the limits that the test already states.

@@ -2,7 +2,9 @@
 // integers within +-2147483646 (its NoData is -2147483647) or 32-bit
 // floats. A save refuses what the grid cannot hold (error 20012, naming the
 // band's type, or the grid writer's own refusal of -FLT_MAX) and keeps the
-// rest as the grid rounds it, beyond the band type's own range too.
+// rest as the grid rounds it, beyond the band type's own range too. A cell
+// without data stays one, whatever value stands for it in memory, and does
+// not excuse a cell beside it that the grid cannot hold.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/host/data/RasterFormat.h"
@@ -26,21 +29,25 @@
 using namespace host;
 
 // Builds one-row engine results from literal doubles, gives the raster a pixel type and saves it
-// as a GRID. A case with values to read back must save and return exactly those, while a case
-// without them must throw and leave nothing on disk. All cases share one temporary folder, so each
-// saves under a name of its own.
-std::shared_ptr<Raster> ResultOf(int32_t enginePixel, const std::vector<double>& values) {
+// as a GRID. A case with values to read back must save and return exactly those in the cells with
+// data, while a case without them must throw and leave nothing on disk. All cases share one
+// temporary folder, so each saves under a name of its own.
+std::shared_ptr<Raster> ResultOf(int32_t enginePixel, std::vector<double> values, std::vector<uint8_t> valid) {
   engine::GridSpec grid;
   grid.XMin = 500000;
   grid.YMax = 4100000;
   grid.cx = grid.cy = 30;
   grid.cols = static_cast<int32_t>(values.size());
   grid.rows = 1;
-  // The NoData value follows the engine's pixel type, and the mask of ones below marks each value
-  // as a cell with data.
+  // The NoData value follows the engine's pixel type. An empty mask gives every cell data; a cell
+  // without data holds the NoData value, as it does in any engine result.
   const double noData = engine::IsIntegerType(enginePixel) ? engine::kIntNoData : engine::kFloatNoData;
+  if (valid.empty()) valid.assign(values.size(), 1);
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (!valid[i]) values[i] = noData;
+  }
   return MakeEngineResult(
-      engine::MakeMemorySource(grid, enginePixel, noData, values, std::vector<uint8_t>(values.size(), 1)));
+      engine::MakeMemorySource(grid, enginePixel, noData, std::move(values), std::move(valid)));
 }
 
 TEST(GridSave, TheGridKeepsWhatItsCellsHoldAndRefusesTheRest) {
@@ -54,6 +61,9 @@
     // Only the start of the message is compared; cases that save leave this empty and never look
     // at it.
     const char* refusal;
+    // One flag per value, 0 for a cell without data, whose entries in values and readBack are then
+    // only fillers. Empty: every cell has data.
+    std::vector<uint8_t> valid = {};
   };
   // The byte case gives 2.5 back as 3, so halves are neither truncated nor rounded to even. The
   // value 2147483647 fits an unsigned band but is one past the grid's largest integer. 1e39 is
@@ -90,6 +100,43 @@
        {1, -FLT_MAX},
        {},
        "ESRI GRID cannot store the value"},
+      // The engine's NoData is outside the grid's integers, and as a float it is the value refused
+      // just above, so these rows save only if the flag decides and not the value.
+      {"no data between the widest integers",
+       engine::pixel::Float64,
+       pixel_type::S32,
+       {2147483646, 0, -2147483646},
+       {2147483646, 0, -2147483646},
+       "",
+       {1, 0, 1}},
+      {"no data in an integer result",
+       engine::pixel::Int32,
+       pixel_type::S32,
+       {0, 7, -7},
+       {0, 7, -7},
+       "",
+       {0, 1, 1}},
+      {"no data between floats",
+       engine::pixel::Float32,
+       pixel_type::Float,
+       {0.5, 0, -3.25},
+       {0.5, 0, -3.25},
+       "",
+       {1, 0, 1}},
+      {"the grid's integer NoData beside a cell without data",
+       engine::pixel::Float64,
+       pixel_type::S32,
+       {5, 0, -2147483647},
+       {},
+       "ESRI GRID cannot store signed 32-bit integer cells without damaging them",
+       {1, 0, 1}},
+      {"the grid's float NoData beside a cell without data",
+       engine::pixel::Float64,
+       pixel_type::Float,
+       {1, 0, -FLT_MAX},
+       {},
+       "ESRI GRID cannot store the value",
+       {1, 0, 1}},
   };
   fixtures::TempDir dir;
   auto folder = Query<RasterWorkspace>(RasterFolderWorkspaceFactory().OpenFromFile(dir.path()));
@@ -97,7 +144,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     const std::string name = "g" + std::to_string(++serial);
-    auto raster = ResultOf(c.enginePixel, c.values);
+    auto raster = ResultOf(c.enginePixel, c.values, c.valid);
     raster->Properties()->SetPixelType(c.savedType);
     if (c.readBack.empty()) {
       try {
@@ -117,7 +164,20 @@
     raster->SaveAs(name, folder, "GRID");
     // The comparison is exact: 0.1 has to come back as the double value of 0.1f, and infinities
     // compare equal to themselves.
-    EXPECT_EQ(fixtures::ReadBand(dir / name), c.readBack);
+    if (c.valid.empty()) {
+      EXPECT_EQ(fixtures::ReadBand(dir / name), c.readBack);
+      continue;
+    }
+    // ReadBlock flags the cells without data. The value it gives there is the band's NoData, which
+    // is not this test's concern.
+    std::vector<double> cells(c.values.size());
+    std::vector<uint8_t> valid(c.values.size());
+    folder->OpenRasterDataset(name)->ReadBlock(0, 0, 0, static_cast<int32_t>(cells.size()), 1, cells.data(),
+                                               valid.data());
+    for (size_t col = 0; col < cells.size(); ++col) {
+      EXPECT_EQ(valid[col] != 0, c.valid[col] != 0) << "column " << col;
+      if (c.valid[col]) EXPECT_EQ(cells[col], c.readBack[col]) << "column " << col;
+    }
   }
 }
 
